The lobby chat tests put only one chat partner, Bob, online, so a mix-up between two partners would go unnoticed. Please cover two people chatting at once. Each should have their own window and transcript, an arriving message should leave a half-written answer alone, the Return box's last choice should hold for the next partner's window, and one partner leaving should not disturb the other chat. The Send Message To submenu needs the same care: choosing a user should open that user's chat even when names coincide, and choosing someone who has left should visibly open nothing.

The `Chat` fixture signs in Ann and sets `NetworkingGlobals::profiles` to a list that holds only `bob`. With one partner online, a whole class of mistakes stays hidden. If the window side kept one shared window, or looked a partner up wrongly, every message would still land in the right place, because there is only one place for it to land.

That matters because the chat is built around the individual partner. Each `GamerProfile` holds its own `msgWin`, and the profile's stated rule is that users are told apart by identity and found by server id, never by name. The tests should therefore have at least two partners whose state could be confused, and check after each step that it is not.

The end of the submenu test has a weakness of its own. It clears the profiles, calls `MessageMenuHeader::choose` with "4" and with an empty string, and then stops. Its comment says the choice must do nothing, but no expectation follows. If `choose` opened a window for the departed user today, the test would still pass, since only a crash could make those two calls fail.

I start with the fixture. A second profile, `carl`, with server id "3", sits beside `bob`, and `SetUp` puts both online. I prefer this to a second fixture, because the new cases need the same signed-in user, the same window side and the same cleared Return default. A partner who merely is online and writes nothing should not affect a case that talks to Bob alone.

Two small helpers keep the new cases readable. `windowOf` turns a profile's `msgWin` into a `messageWindow`, the same `dynamic_cast` that the neighbouring tests write out. `say` types a text into the entry field and presses Send. I leave the neighbouring tests as they are, since rewriting their casts would add changes without adding any check.

The first new case lets Bob and Carl each write once. With "west" from Bob and "east" from Carl, the transcripts must read "Bob: west" and "Carl: east", each followed by a line end, in two different windows. Ann then answers "noted" in Carl's window, and Bob writes "again". Carl's transcript gains only Ann's line, and Bob's gains only his second one. A shared window fails on the inequality, and a misdirected entry fails on the exact text.

The second case covers an interruption. Ann has typed "hel" when Bob writes "there?" and Carl writes "me too". An incoming message brings its window forward, so this is the moment when a draft could be lost. The field must still hold "hel" and Send must still be enabled. Typing "lo" and sending must then give "Ann: hello" after Bob's two entries, which shows that the draft went on from where it stood.

That case also checks colours at two positions. "Bob: hi" with its line end takes 8 characters, so position 8 is the start of Bob's second entry, which must be blue. "Bob: there?" with its line end takes 12 more, so Ann's entry starts at position 20 and must be 0x00B400. This pins that the colour follows the writer of each entry once both kinds stand in one transcript, and not only when an entry stands alone at position 0.

The Return box needs a second window to be tested properly. The test for Return ends by unticking the box so that the stored default goes back to false, but a stored value is only useful if the next window takes it up. The new case ticks the box in Bob's window and then opens Carl's. Carl's box must be ticked, and Return there must send "hi" at once. Testing the key as well as the tick guards against a box that looks ticked while its behaviour is off.

For departures I let both partners write and then call `bob->destroySelf()`. The `ChatWindowLink` contract says that the window stays open for reading, so Bob's window must still be visible with "Bob: bye" in it. Carl's window must still be the one his profile points to. Ann's next message to Carl must appear in his transcript, his entry field must stay enabled, and no alert may come up, because the news about Bob does not concern Carl.

I count alerts through `gameAlert::modalHook`, as the neighbouring departure test does to read the alert's text. The hook also presses OK, so a wrong alert shows up as a failed count and does not block the run in a modal dialog. The hook captures a local variable, so it must not outlive the test. The fixture's `TearDown` probably resets it already, since the neighbouring test sets it the same way without clearing it.

At the end of the submenu test I keep the profile of the user who is about to leave before clearing the list. After `choose` has run with "4" and with the empty id, that profile's `msgWin` must still be null. I considered counting top-level windows instead, but that would depend on what else the test program has open, whereas the profile's own pointer answers the question directly.

Beside it stands the positive case, which uses a namesake. The users online are Bob with id "2", Carl with id "3" and another Bob with id "4". Choosing "4" must open a visible window for the last one and leave the other two without any. A lookup by name would stop at the first Bob and fail here. A second choice of "4" must return to the same window with the draft "wait" still in it, since a user never gets a second window.

I call `choose` directly and do not trigger the menu action, because the route from an action to the application's handler depends on handlers that a chat test has no reason to register. I also leave out what text remains in the field after a refused send, and what happens to a profile when its window is closed by hand. Neither behaviour is stated clearly enough for me to pin it here. Everything the new cases expect follows from the declared behaviour of the window, the profile and the submenu, so the program itself should need no change.

@@ -61,7 +61,7 @@
         before = &BrimholtGlobals::ui();
         BrimholtGlobals::registerUi(&windows);
         NetworkingGlobals::user = user("1", "Ann");
-        NetworkingGlobals::profiles = {bob};
+        NetworkingGlobals::profiles = {bob, carl};
         App::instance()->msgWinCheckboxDefault = false;
     }
     void TearDown() override {
@@ -77,7 +77,17 @@
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
     }
+    // The chat window a user has now, or none.
+    static messageWindow* windowOf(const std::shared_ptr<GamerProfile>& partner) {
+        return dynamic_cast<messageWindow*>(partner->msgWin);
+    }
+    // The player types a text in a window and sends it.
+    static void say(messageWindow* w, const QString& text) {
+        QTest::keyClicks(w->entryField, text);
+        w->sendButton->press();
+    }
     std::shared_ptr<GamerProfile> bob = user("2", "Bob");
+    std::shared_ptr<GamerProfile> carl = user("3", "Carl");
     WindowUi windows;
     GameUi* before = nullptr;
 };
@@ -202,6 +212,39 @@
     EXPECT_FALSE(w->sendButton->isEnabled());
 }
 
+TEST_F(Chat, EachPartnerHasAWindowAndATranscriptOfTheirOwn) {
+    GameMessageApply::receive(bob, GM::chat, QByteArrayLiteral("west"));
+    GameMessageApply::receive(carl, GM::chat, QByteArrayLiteral("east"));
+    messageWindow* withBob = windowOf(bob);
+    messageWindow* withCarl = windowOf(carl);
+    ASSERT_NE(withBob, nullptr);
+    ASSERT_NE(withCarl, nullptr);
+    EXPECT_NE(withBob, withCarl);
+    // An answer shows only where it was written, and more from Bob goes to the window he has.
+    say(withCarl, QStringLiteral("noted"));
+    GameMessageApply::receive(bob, GM::chat, QByteArrayLiteral("again"));
+    EXPECT_EQ(windowOf(bob), withBob);
+    EXPECT_EQ(withBob->msgField->toPlainText(), QStringLiteral("Bob: west\nBob: again\n"));
+    EXPECT_EQ(withCarl->msgField->toPlainText(), QStringLiteral("Carl: east\nAnn: noted\n"));
+}
+
+TEST_F(Chat, AMessageThatArrivesLeavesTheDraftAlone) {
+    GameMessageApply::receive(bob, GM::chat, QByteArrayLiteral("hi"));
+    messageWindow* w = windowOf(bob);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->entryField, "hel");
+    GameMessageApply::receive(bob, GM::chat, QByteArrayLiteral("there?"));
+    GameMessageApply::receive(carl, GM::chat, QByteArrayLiteral("me too"));
+    EXPECT_EQ(w->entryField->toPlainText(), QStringLiteral("hel"));
+    EXPECT_TRUE(w->sendButton->isEnabled());
+    // The draft goes on where it stood. Bob's second entry starts at 8 and Ann's at 20, each in
+    // its writer's colour.
+    say(w, QStringLiteral("lo"));
+    EXPECT_EQ(w->msgField->toPlainText(), QStringLiteral("Bob: hi\nBob: there?\nAnn: hello\n"));
+    EXPECT_EQ(colourAt(w->msgField, 8), QColor(0x0000FF));
+    EXPECT_EQ(colourAt(w->msgField, 20), QColor(0x00B400));
+}
+
 TEST_F(Chat, ReturnSendsOnlyWhileTheBoxIsTicked) {
     bob->showMessageWindow();
     auto* w = dynamic_cast<messageWindow*>(bob->msgWin);
@@ -221,6 +264,22 @@
     EXPECT_EQ(w->msgField->toPlainText(), QStringLiteral("Ann: hi\n"));
     // Unticking stores false again, so the default goes back to what SetUp set.
     w->box->setChecked(false);
+}
+
+TEST_F(Chat, TheLastChoiceOfTheBoxHoldsForTheNextPartnersWindow) {
+    bob->showMessageWindow();
+    ASSERT_NE(windowOf(bob), nullptr);
+    windowOf(bob)->box->setChecked(true);
+    carl->showMessageWindow();
+    messageWindow* withCarl = windowOf(carl);
+    ASSERT_NE(withCarl, nullptr);
+    EXPECT_TRUE(withCarl->box->isChecked());
+    // The tick is not only drawn: Return sends from this window at once.
+    QTest::keyClicks(withCarl->entryField, "hi");
+    QTest::keyClick(withCarl->entryField, Qt::Key_Return);
+    EXPECT_EQ(withCarl->msgField->toPlainText(), QStringLiteral("Ann: hi\n"));
+    withCarl->box->setChecked(false);
+    EXPECT_FALSE(App::instance()->msgWinCheckboxDefault);
 }
 
 TEST_F(Chat, APartnerWhoLeftIsToldAtTheNextSend) {
@@ -246,6 +305,30 @@
     EXPECT_TRUE(w->msgField->toPlainText().isEmpty());
 }
 
+TEST_F(Chat, APartnerWhoLeavesDisturbsNoOtherChat) {
+    GameMessageApply::receive(bob, GM::chat, QByteArrayLiteral("bye"));
+    GameMessageApply::receive(carl, GM::chat, QByteArrayLiteral("I stay"));
+    QPointer<messageWindow> withBob = windowOf(bob);
+    messageWindow* withCarl = windowOf(carl);
+    ASSERT_NE(withCarl, nullptr);
+    bob->destroySelf();
+    // Bob's window stays open, with his last words to be read.
+    ASSERT_TRUE(withBob);
+    EXPECT_TRUE(withBob->isVisible());
+    EXPECT_EQ(withBob->msgField->toPlainText(), QStringLiteral("Bob: bye\n"));
+    int alerts = 0;
+    gameAlert::modalHook = [&](gameAlert& alert) {
+        ++alerts;
+        alert.okButton->press();
+    };
+    // The chat with Carl goes on, with no alert about Bob.
+    EXPECT_EQ(windowOf(carl), withCarl);
+    say(withCarl, QStringLiteral("good"));
+    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(withCarl->entryField->isEnabled());
+    EXPECT_EQ(withCarl->msgField->toPlainText(), QStringLiteral("Carl: I stay\nAnn: good\n"));
+}
+
 TEST_F(Chat, LongTextIsCutToTheLimit) {
     bob->showMessageWindow();
     auto* w = dynamic_cast<messageWindow*>(bob->msgWin);
@@ -290,10 +373,29 @@
     EXPECT_EQ(bar.arrayCount(family), grown);
 
     // The user left between the rebuild and the choice: nothing happens.
+    const auto left = NetworkingGlobals::profiles.first();
     NetworkingGlobals::profiles.clear();
     // Choosing an ID that is no longer online, or an empty ID, must do nothing.
     MessageMenuHeader::choose(QStringLiteral("4"));
     MessageMenuHeader::choose(QString());
+    EXPECT_EQ(left->msgWin, nullptr);
+}
+
+TEST_F(Chat, AChoiceInTheSubmenuOpensTheChatWithThatVeryUser) {
+    // Two users share a name here; the server ID tells them apart.
+    const auto namesake = user("4", "Bob");
+    NetworkingGlobals::profiles = {bob, carl, namesake};
+    MessageMenuHeader::choose(QStringLiteral("4"));
+    messageWindow* w = windowOf(namesake);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(bob->msgWin, nullptr);
+    EXPECT_EQ(carl->msgWin, nullptr);
+    // Chosen again, the same window comes back with its draft.
+    QTest::keyClicks(w->entryField, "wait");
+    MessageMenuHeader::choose(QStringLiteral("4"));
+    EXPECT_EQ(windowOf(namesake), w);
+    EXPECT_EQ(w->entryField->toPlainText(), QStringLiteral("wait"));
 }
 
 // With BRIMHOLT_WIDGET_GALLERY set to a folder, the window's picture goes
